Whenever the Accounts pane becomes current, it shows the first account, even if the user was working on another account or an outgoing server when they left it. Anyone who switches panes briefly has to find their row again. Returning to the pane should show the record that was selected when it was left. If that record is no longer listed, or none was selected, the first account should still be shown.

In didBecomeCurrent(), after fill(), a loop looks for the first group in m_outline that has children and makes its first child the current item. Nothing in that code asks what was selected on the previous visit. It could not find out from the outline either, because didStopBeingCurrent() calls m_outline->clear(), and the selection goes with the rows. The preferences window leaves its pane when it is hidden and returns to it when it is shown again, so even closing and reopening the window resets the selection.

The selection therefore has to be remembered in didStopBeingCurrent(), before the outline is cleared, and used in didBecomeCurrent(), once fill() has run. selectRecord() already selects the row of a record and returns false when the record is not listed, which is the condition for falling back to the first account. I remember the record and not a row position, because accounts can be added or removed between two visits and a position could then point to a different account. I don't write the choice to the user defaults: this is about returning to a pane that still exists, and a newly made pane should keep opening on the first account.

The pane object outlives a visit, so a dynamic property on it can hold the value without any change to the class declaration. The property holds a std::weak_ptr<ModelRecord>, so a remembered account that is removed in the meantime is not kept alive by the pane. When the pane becomes current, the pointer is locked and the property is cleared. Clearing it means that a second didBecomeCurrent() without a departure in between selects the first account, as it does now, and does not jump to an older choice. On leaving, the property is written only when a record is selected, so a repeated didStopBeingCurrent() with an already empty outline does not erase the remembered record.

Take two mail accounts, A and B, and one outgoing server S, listed in that order. If the user selects S, leaves and comes back, the present loop selects A. With the new code, the locked pointer is S, selectRecord(S) returns true and the loop is skipped, so S is shown. If B is selected and then removed while another pane is current, either the pointer has expired or selectRecord(B) returns false, and the loop selects A as before.

A test should select a record other than the first, call didStopBeingCurrent() and then didBecomeCurrent(), and expect selectedRecord() to be that same record, once for a mail account and once for an outgoing server. A second case should remove the remembered account between the two calls and expect the first account. A new pane should also still open on the first account. It has to be checked that no existing test re-enters the same pane and relies on the first account being selected.

@@ -51,6 +51,9 @@
 constexpr int kNoJunkMove = 102;
 constexpr int kAddSignatureTag = -1;
 constexpr quint32 kUnlistedMailboxMask = 0x70000000; // Sync, Deferred, Templates
+// The pane's dynamic property holding, between two visits, a weak pointer to the record that was
+// selected when the pane was left.
+constexpr char kLastRecordProperty[] = "lastSelectedRecord";
 
 // Selects the entry whose item data equals the value. A value without an entry falls back to the
 // first one, which changes what is shown but not the record: the pop-ups report through activated,
@@ -254,13 +257,20 @@
 void TBVAccountPreferences::didBecomeCurrent()
 {
     fill();
-    // The first account is shown.
-    for (int i = 0; i < m_outline->topLevelItemCount(); ++i) {
-        // A group may be empty, so the first row is looked for in the first group that has
-        // children.
-        if (m_outline->topLevelItem(i)->childCount() > 0) {
-            m_outline->setCurrentItem(m_outline->topLevelItem(i)->child(0));
-            break;
+    // The record selected when the pane was left is shown again. It is used once, so that a
+    // repeated call does not go back to an older choice.
+    const std::shared_ptr<ModelRecord> last =
+        property(kLastRecordProperty).value<std::weak_ptr<ModelRecord>>().lock();
+    setProperty(kLastRecordProperty, QVariant());
+    // Without such a record, or when it is no longer listed, the first account is shown.
+    if (!last || !selectRecord(last)) {
+        for (int i = 0; i < m_outline->topLevelItemCount(); ++i) {
+            // A group may be empty, so the first row is looked for in the first group that has
+            // children.
+            if (m_outline->topLevelItem(i)->childCount() > 0) {
+                m_outline->setCurrentItem(m_outline->topLevelItem(i)->child(0));
+                break;
+            }
         }
     }
     for (const MailAccountPtr &account : MailAccountsController::sharedController()->accounts())
@@ -287,6 +297,10 @@
     saveLists();
     m_observers.clear();
     m_prefAccounts.clear();
+    // Remembered for the next visit while the rows still exist; weakly, so that a record removed
+    // in the meantime is not kept alive.
+    if (const std::shared_ptr<ModelRecord> record = selectedRecord())
+        setProperty(kLastRecordProperty, QVariant::fromValue(std::weak_ptr<ModelRecord>(record)));
     m_loading = true;
     m_outline->clear();
     m_loading = false;
